When a dialog test goes wrong, the failure text hardly helps. The watchdog only says that a dialog was still open, and an unused action only says that its dialog never opened. A mistyped caption or an unexpected message box therefore has to be found by rerunning under a debugger. The reports should name the dialogs involved and what they showed, and failures raised inside an action should say which dialog it was for. The watchdog should also keep its documented promise to close leftover dialogs once a second after it first finds one open.

The watchdog tick collects the visible dialogs of the thread, and if there are any it records the fixed sentence "a dialog was still open when the watchdog fired" and posts WM_CLOSE to each. At that moment it holds every handle it would need to say more, and then it closes the windows. Whatever the dialog displayed is lost, so the person reading the test log knows that something hung but not what hung.

The destructor has the opposite gap. It prints the caption that was expected and "never opened", but not what was on the screen instead. The two most likely causes, a caption that differs slightly and a different dialog getting in the way, give the same text. Only ActionTimerProc can tell them apart, because it compares captions on every tick, and at present it forgets every caption that does not match.

A concrete case shows this. Suppose a test registers an action for L"Setting" and the form that opens is titled L"Settings". The comparison in ActionTimerProc is exact, so `dialog` stays null and the procedure returns on each tick. The log ends up with the watchdog's sentence and the line `the dialog L"Setting" never opened`. Neither line contains the word Settings, although the timer procedure has read that caption many times.

With the new code the same run stores L"Settings" in `otherCaptions` the first time the timer sees it. The watchdog's report then has a line that starts with `open: L"Settings"`, followed by the texts of its visible controls, and a line saying that an action still waits for L"Setting". The destructor's message becomes `the dialog L"Setting" never opened; seen while waiting: { L"Settings" }`. The missing letter is visible at once.

I keep the seen captions in the PendingAction entry instead of one list for the whole thread, because each action waits over its own period. An action for a nested dialog, registered while its parent is already up, should list the parent and not dialogs that closed earlier. A std::set suits this, since the timer ticks often and the same caption comes back on nearly every tick. The member has a default initializer, so an entry built from only a caption and an action remains valid.

For the open dialogs I describe the window when the watchdog fires, not earlier. EnumChildWindows also visits grandchildren, so controls inside group boxes and tab sheets are covered, and IsWindowVisible takes the ancestors into account, so the controls of a hidden page are left out. Controls without text are skipped. For a message box this brings its message and its button captions into the log, which is usually the whole explanation. Edit fields contribute what they contain, which shows how far the typing got.

Two more facts are cheap and useful. A disabled dialog is most often the owner behind a nested modal one, so marking it points the reader to the other entry. The focus matters because the key helper posts to the focused window, so a test that hangs after a key press is often one whose focus was elsewhere. GetFocus works here because the timer procedure runs on the dialogs' own thread, and IsChild limits the remark to the dialog that really contains the focused control.

The watchdog's interval is a separate fault with the same effect on the reader. The class comment in the header says that dialogs still open after the time are closed once a second, but WatchdogProc never touches its timer, so it simply comes back after another full period. With the default of 20000 milliseconds, a dialog that opens just after the first one was closed stays up for almost 20 more seconds. With the new code the next look comes one second after the first report.

I shorten the interval by calling SetTimer with no window and the ID that the procedure receives. For a thread timer, an ID that matches an existing timer replaces that timer and keeps its ID. This matters because the destructor probably kills the timer through the ID saved at construction, and a new ID would leave a timer running into later tests. Killing the old timer and starting another one would need some way to hand the new ID back to the object.

The shorter interval begins only after a tick that finds a dialog. If the time runs out while no dialog is visible, the procedure returns as it does now and the interval stays as it was. Shortening it in that case too would let a dialog that opens legitimately later in a long test be failed within a second. A dialog that ignores WM_CLOSE now produces a report every second instead of once per period, which is noisier but is what the header describes.

Failures inside an action need a different treatment. The present handlers write "the dialog action raised" with at most the exception's text, and an ordinary EXPECT failure in the action says nothing about the dialog either. Adding the caption to the two ADD_FAILURE calls would cover only exceptions. A SCOPED_TRACE placed before the try block labels every failure recorded while the action runs, including one from the watchdog if the action is stuck in a nested loop. Nested actions then show both captions, and that reflects how they really ran.

The existing wording stays at the start of each message. "a dialog was still open when the watchdog fired" and "never opened" remain intact and the new details follow them, so a test that expects a failure by substring still finds it. Which dialog receives the action does not change either: the loop still picks the last visible one with the right caption, and recording the other captions has no influence on that choice.

There are some limits to accept. The destructor's list contains only dialogs that were visible on a tick, so one that opens and closes between two ticks is missing, and I word it as "seen" for that reason. GoogleTest shortens very long containers when it prints them, so a form with very many texts would be listed in part. Both are fine for a diagnostic, and neither affects whether a test passes.

A test should pin this down with the GoogleTest macros that expect a nonfatal failure. One case registers an action for a caption that never appears while a form with another title is up, then destroys the watchdog and checks that the message contains both captions. Another uses a short watchdog time and checks that the report contains the form's title and a label's text. A third opens two dialogs one after the other and checks that the second closes long before a full watchdog period has passed.

@@ -3,8 +3,10 @@
  * stores a caption and an action in a shared static map, keyed by the ID of a 20 ms thread timer.
  * Each tick of that timer, in whatever message loop is running, looks for a visible dialog of this
  * thread with that caption; once it finds one, it removes the entry and runs the action.
- * DialogWatchdog fails the test and closes any dialog its timer still finds open, and its
- * destructor reports and clears actions that never ran. The input helpers post mouse and key
+ * DialogWatchdog fails the test and closes any dialog its timer still finds open and, once it has
+ * found one, looks again every second. Its report describes the open dialogs and the actions still
+ * waiting. Its destructor reports and clears actions that never ran, together with the captions of
+ * the dialogs that were seen instead. The input helpers post mouse and key
  * messages and then pump them; the remaining helpers read geometry, text, colours, pixels and
  * fonts back for assertions.
  */
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,9 @@
 struct PendingAction {
     std::wstring caption;
     std::function<void(HWND)> action;
+    // Captions of the dialogs that were visible while this action waited for its own; only failure
+    // messages use them.
+    std::set<std::wstring> otherCaptions{};
 };
 
 // Keyed by the ID SetTimer returned. The map is shared by the timer procedure, ActWhenDialogOpens
@@ -65,8 +72,14 @@
     }
     HWND dialog = nullptr;
     // If several visible dialogs share the caption, the last one enumerated is used.
-    for (HWND candidate : VisibleDialogsOfThisThread())
-        if (TextOf(candidate) == it->second.caption) dialog = candidate;
+    // Every other caption is remembered, so that a wait in vain can say what was there instead.
+    for (HWND candidate : VisibleDialogsOfThisThread()) {
+        std::wstring caption = TextOf(candidate);
+        if (caption == it->second.caption)
+            dialog = candidate;
+        else
+            it->second.otherCaptions.insert(std::move(caption));
+    }
     if (!dialog) return;  // not up yet: try again on the next tick
 
     // The timer is stopped and the entry is moved out and erased before the action runs. A nested
@@ -75,6 +88,8 @@
     KillTimer(nullptr, timer);
     const PendingAction pending = std::move(it->second);
     actions.erase(it);
+    // Labels every failure recorded while the action runs, those of nested loops included.
+    SCOPED_TRACE("in the action for the dialog " + ::testing::PrintToString(pending.caption));
     try {
         pending.action(dialog);
     } catch (const std::exception& error) {
@@ -88,11 +103,57 @@
         PostMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
+// Controls without text are skipped. IsWindowVisible takes the ancestors into account, so the
+// controls of a hidden page are skipped as well.
+BOOL CALLBACK CollectShownText(HWND window, LPARAM list) {
+    if (!IsWindowVisible(window)) return TRUE;
+    std::wstring text = TextOf(window);
+    if (!text.empty())
+        reinterpret_cast<std::vector<std::wstring>*>(list)->push_back(std::move(text));
+    return TRUE;
+}
+
+// One line for a failure message: the dialog's caption, whether it is disabled (as the owner of a
+// nested modal dialog is), the control with the focus, and the texts it shows.
+std::string DescribeDialog(HWND dialog) {
+    std::string description = ::testing::PrintToString(TextOf(dialog));
+    if (!IsWindowEnabled(dialog)) description += " (disabled)";
+    HWND focus = GetFocus();
+    if (focus && IsChild(dialog, focus)) {
+        description += ", focus on " + ::testing::PrintToString(ClassOf(focus)) + " " +
+                       ::testing::PrintToString(TextOf(focus));
+    }
+    // EnumChildWindows descends into group boxes and tab sheets by itself.
+    std::vector<std::wstring> texts;
+    EnumChildWindows(dialog, CollectShownText, reinterpret_cast<LPARAM>(&texts));
+    return description + ", showing " + ::testing::PrintToString(texts);
+}
+
+// What the thread displayed while the action waited; a slightly different caption stands out here.
+std::string DialogsSeenBy(const PendingAction& pending) {
+    if (pending.otherCaptions.empty()) return "no other dialog was seen while waiting";
+    return "seen while waiting: " + ::testing::PrintToString(pending.otherCaptions);
+}
+
+// The watchdog's interval once it has found a dialog open.
+constexpr UINT kWatchdogRepeatMs = 1000;
+
 // Runs on each tick of the watchdog's timer and does nothing while no dialog is visible.
-void CALLBACK WatchdogProc(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK WatchdogProc(HWND, UINT, UINT_PTR timer, DWORD) {
     const std::vector<HWND> dialogs = VisibleDialogsOfThisThread();
     if (dialogs.empty()) return;
-    ADD_FAILURE() << "a dialog was still open when the watchdog fired";
+    // Passing the ID of an existing thread timer replaces that timer and keeps its ID, so the
+    // watchdog's destructor still stops it.
+    SetTimer(nullptr, timer, kWatchdogRepeatMs, WatchdogProc);
+
+    // The report is complete before any dialog is asked to close.
+    std::string report = "a dialog was still open when the watchdog fired";
+    for (HWND dialog : dialogs) report += "\n  open: " + DescribeDialog(dialog);
+    for (const auto& [id, pending] : PendingActions()) {
+        report += "\n  an action still waits for " + ::testing::PrintToString(pending.caption) +
+                  "; " + DialogsSeenBy(pending);
+    }
+    ADD_FAILURE() << report;
     for (HWND dialog : dialogs) PostMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
@@ -129,7 +190,7 @@
         // Stopping each leftover timer keeps it from ticking during a later test.
         KillTimer(nullptr, timer);
         ADD_FAILURE() << "the dialog " << ::testing::PrintToString(pending.caption)
-                      << " never opened";
+                      << " never opened; " << DialogsSeenBy(pending);
     }
     PendingActions().clear();
 }
